The date-only ISO reader, IsoTextToDate, has no check of the day it returns, although callers depend on that value and on the -1 that marks a rejected text. The date helper tests should pin down the result for readable dates, for texts with something after the date or with other separators, for rejected texts and for a date before 1899-12-30, so that a regression there is noticed.

The formatting checks confirm that DateToIsoText gives 2015-11-06 for a value at 14:03:02.900, but nothing there reads that text back. The date-time pair is better off: a 2024-02-29 23:59:59 value goes through DateTimeToIsoText and IsoTextToDateTime and must come out the same. The date-only pair deserves the same treatment, because IsoTextToDate is a public function with its own contract: it takes year, month and day from fixed positions, does not check the separators, and returns -1 for a text it cannot use.

I want the returned day itself compared, not just a yes or no from IsIsoDateText. A yes would still hold if the reader mixed up two valid days or let a time of day leak into the result. Adding more rows for the date-time reader is the other obvious route, but its rules differ. The text 2015-11-06 25:00:00 shows this: the hour is invalid for a date-time, while a date reader has to ignore it and return 6 November 2015. A separate table keeps the two sets of expectations apart, and each row can also check that IsIsoDateText agrees with the value.

The round trip shows the gain. The value for 2015-11-06 14:03:02.900 is about 42314.585, and its date text carries no time. The present lines stop at the text, so a reader that returned 42314.585 or 42313 for it would pass unnoticed. With the new check the result has to be exactly 42314, which is midnight of that day. Exact comparison is suitable because a date without a time is a whole number, which a double holds without error.

The accepted rows cover a plain date, a valid and an invalid time after the date, dots as separators, a leap day and the last supported day, 9999-12-31. The rejected rows cover an empty text, a date with a two-digit year, a one-digit day, a letter in the month, month 00, day 31 in November, 29 February in a common year and year 0. These have to give -1 from IsoTextToDate and false from IsIsoDateText.

Dates before day 0 need care, because the failure marker is also the number of a real day, 1899-12-29. I therefore leave that day out and use 1850-06-01, whose value is -18109 and cannot be mistaken for a failure. It stays outside the table, since the table also asks IsIsoDateText for a verdict, and how that function treats readable negative dates is a separate question that I do not want to settle here. The program's behaviour does not change; these are additional expectations drawn from the documented contract, and the existing round trip stays as it is.

@@ -19,6 +19,8 @@
   const TDateTime t = EncodeDateTime(2015, 11, 6, 14, 3, 2, 900);
   EXPECT_EQ(DateTimeToIsoText(t), u"2015-11-06 14:03:02");
   EXPECT_EQ(DateToIsoText(t), u"2015-11-06");
+  // The date text carries no time of day, so it reads back as midnight.
+  EXPECT_EQ(IsoTextToDate(DateToIsoText(t)), EncodeDate(2015, 11, 6));
   EXPECT_EQ(DateTimeToIsoTextOrEmpty(0), u"");
   EXPECT_EQ(DateTimeToIsoTextOrEmpty(t), u"2015-11-06 14:03:02");
   EXPECT_EQ(DateTimeToIsoText(EncodeDate(987, 1, 2)), u"0987-01-02 00:00:00");
@@ -64,6 +66,37 @@
   EXPECT_FALSE(IsIsoDateText(u"2015-11-31"));
   const TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 59, 0);
   EXPECT_DOUBLE_EQ(IsoTextToDateTime(DateTimeToIsoText(t)), t);
+}
+
+TEST(DateHelpersTest, ReadingIsoDates) {
+  // A value of -1 marks a rejected text. Whatever follows the date is ignored, even a time that
+  // the date-time reader rejects, and the separators are not checked.
+  const struct {
+    const char16_t* text;
+    TDateTime value;
+  } cases[] = {
+      {u"2015-11-06", EncodeDate(2015, 11, 6)},
+      {u"2015-11-06 12:30:00", EncodeDate(2015, 11, 6)},
+      {u"2015-11-06 25:00:00", EncodeDate(2015, 11, 6)},
+      {u"2015.11.06", EncodeDate(2015, 11, 6)},
+      {u"2016-02-29", EncodeDate(2016, 2, 29)},
+      {u"9999-12-31", EncodeDate(9999, 12, 31)},
+      {u"", -1},
+      {u"15-11-06", -1},
+      {u"2015-11-0", -1},
+      {u"2015-1a-06", -1},
+      {u"2015-00-10", -1},
+      {u"2015-11-31", -1},
+      {u"2015-02-29", -1},
+      {u"0000-01-01", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(IsoTextToDate(c.text), c.value);
+    EXPECT_EQ(IsIsoDateText(c.text), c.value != -1);
+  }
+  // A date before day 0 gives its negative day number, not the failure.
+  EXPECT_EQ(IsoTextToDate(u"1850-06-01"), EncodeDate(1850, 6, 1));
 }
 
 TEST(DateHelpersTest, PartsAndSeconds) {
